In the layout-set window, a custom set can be deleted only by clicking its delete mark and renamed only by double-clicking its name. Someone who moves through the table with the arrow keys can choose a set but do neither. Let Delete or Backspace delete the chosen custom set, with the usual question first, and let F2 start renaming it. Presets must stay untouched, and typing in a name must work as before.

The constructor hands `setUpSavedEntryList` a callback that runs `deleteButton(row)`, and that callback fires when the mouse presses the delete column. `ListTableView` opens the name editor on a double click. Its rows can be chosen with the up and down keys, so a keyboard user can reach a custom set and then has no way to act on it. The operations themselves already exist, and what is missing is a key that leads to them.

I want to attach `QShortcut` objects to `m_tableView` in this constructor. Handling the keys in `ListTableView::keyPressEvent` is the obvious alternative, but that class probably serves other lists too, and they should not gain a delete key from a change meant for this window. Each shortcut gets the `Qt::WidgetShortcut` context, so it fires only while the table itself has the focus. While a name is being typed, the focus is in the editor, so Delete and Backspace keep editing text there. I bind both of them because the key labelled Delete on a Mac keyboard sends Backspace.

The handler acts on the selection, not on the current index, because the selected row is the one the user sees highlighted. It requires exactly one selected row and asks `isCustomRow` about it, so a preset or an empty selection is ignored silently. Deleting calls the same `deleteButton` as the mouse does, so the question and the removal of the file have one implementation. For F2 I call `edit` on the name cell, which opens the same kind of editor as a double click, so the typed name should take the usual route through the model. The chosen row may have been scrolled out of view with the wheel, so I scroll to it first; otherwise the editor could open where nobody sees it.

Take a table with the preset "Travel" in row 0, the separator in row 1 and the custom set "Mine" in row 2. With row 2 selected, pressing Delete today reaches nothing that this constructor sets up for deletion. With the shortcuts, the handler gets row 2, `isCustomRow(2)` is true, and `deleteButton(2)` asks about "Mine". With row 0 selected, `isCustomRow(0)` is false, so neither Delete nor F2 does anything.

A test should give the table the focus, select a custom row, press Delete with a scripted yes, and check that the row and its file are gone. A scripted no should leave both in place. Backspace deserves the same check, and a preset row should raise no question at all. For F2, the test should find an open editor on a custom row and none on a preset. It should also press Backspace inside that editor and see that the text changes and no question appears. These tests need an active window, since the shortcuts depend on the focus.

@@ -18,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
@@ -119,6 +121,27 @@
     m_tableView = new ListTableView(this);
     m_model = new autolayout::LayoutSetListModel(this);
     m_tableView->setUpSavedEntryList(m_model, kNameColumn, kDeleteColumn, [this](int row) { deleteButton(row); }, {});
+    // Keys that act on the chosen custom set; with a preset or nothing chosen they do nothing. They
+    // count only while the table itself has the focus, so in the name editor Delete and Backspace
+    // still edit the text.
+    const auto addRowKey = [this](const QKeySequence& key, const std::function<void(int)>& action) {
+        auto* shortcut = new QShortcut(key, m_tableView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            const QModelIndexList rows = m_tableView->selectionModel()->selectedRows();
+            if (rows.size() == 1 && isCustomRow(rows.constFirst().row()))
+                action(rows.constFirst().row());
+        });
+    };
+    // The key labelled Delete on a Mac keyboard sends Backspace.
+    addRowKey(QKeySequence(Qt::Key_Delete), [this](int row) { deleteButton(row); });
+    addRowKey(QKeySequence(Qt::Key_Backspace), [this](int row) { deleteButton(row); });
+    addRowKey(QKeySequence(Qt::Key_F2), [this](int row) {
+        const QModelIndex nameIndex = m_model->index(row, kNameColumn);
+        // The chosen row may have been scrolled out of view, and the editor would open there.
+        m_tableView->scrollTo(nameIndex);
+        m_tableView->edit(nameIndex);
+    });
     // Sets keep the order they were read in.
     m_tableView->setDragEnabled(false);
     m_tableView->setAcceptDrops(false);
